When an allocation fails while the undo history records, absorbs, undoes or redoes changes, the history is left half updated. Changes already compared drop out of the next undo step, so undoing later restores part of an edit. A failed undo or redo loses its step and can leave the document partly reverted. A failure while a step is being opened leaves the history believing that a step is open, so undo and redo refuse to work. Each of these operations should either complete or leave the document and the history consistent, so that the user can free memory and try again.

The history finds a step by comparing the document with the recorded copy, and the present Collect does two jobs in one pass. It moves the old value out of the recorded copy into the step, and it writes the document's value into the recorded copy. Both jobs are interleaved with allocations: the change object, the growing entries vector, the copied strings and the list of changes. If any of these throws std::bad_alloc, the recorded copy is already partly up to date, while the step that holds the old values is a local object and is destroyed.

Take a table entry that goes from "2.00" to "2.50", and a single value visited later that goes from 7 to 8. Today the entry is processed first, so the recorded copy holds "2.50" and the step holds "2.00". If creating the second change then throws, the step disappears together with "2.00". A later attempt finds just the 7 to 8 difference, and undoing that step gives back 7 but leaves "2.50" in the document.

The failure can also come after the comparison has finished. Record assigns step->name and later calls undo_.push_back, and both can allocate. At that point the recorded copy matches the document completely, so a throw leaves no step and no remaining difference. The main window shows its unsaved-changes text from this history, so such an edit could probably even pass as saved.

Undo and Redo have the same weakness in a worse place. They take the step off its stack, subtract its bytes and then let Exchange swap each value with the document's and assign the result to the recorded copy. That assignment copies, and for a long text it allocates. Suppose an undo brings back a 30-character description and the copy fails. The document already holds the old description, the recorded copy still holds the new one, later changes have not been applied, and the step dies with the local unique_ptr.

BeginStep has a smaller version of the problem with a lasting effect. It increments depth_ before it calls Record. If Record throws, depth_ stays at 1. The UndoStep guard calls BeginStep in its constructor, and an object whose constructor throws never runs its destructor, so no EndStep follows. From then on Undo returns false at its first check, and so does Redo.

The remedy I want is to separate the work that can fail from the work that cannot. Collect will only read both documents and copy the document's differing values into the step. Once the whole step exists, exchanging its values with the recorded copy's gives the step the old values and the recorded copy the new ones. That exchange is made of std::swap on integers, floats, strings and records built from strings and vectors, which move without allocating.

This means Exchange no longer needs two documents. It swaps a change's values with one document's field, and Apply does that for a whole step. Recording applies the new step to the recorded copy, and Absorb does the same with its throwaway step. I mark Exchange and Apply noexcept because the rest of the design relies on it. Apply is defined further down than Absorb and Record, so I declare it ahead, next to Exchange.

Undo needs a little more. Before it, the document and the recorded copy both hold the new values and the step holds the old ones. Afterwards both documents must hold the old values, so one additional set is required. I make that set first, by giving FieldChange a Clone that EntryChanges implements as a plain copy of itself. The step is then applied to the document, and its copy to the recorded document. The copy ends up with the replaced values and is discarded. Redo is the same operation in the other direction.

The stacks need care too, because pushing onto a vector or a deque can allocate. In Undo I push the step straight from undo_.back() onto redo_ and pop undo_ afterwards. If the push fails, the unique_ptr has not been moved from and the step is still where it was. Record also pushes the finished step before it touches the recorded copy, the ids, the byte totals or the redo branch, so a failure there leaves all of them as they were.

I considered catching the exception and rolling back, but a rollback would have to put moved values back and know how far each field had got. I also considered copying the whole document before each operation. That is simple, but it needs a lot of memory exactly when memory is short. Building the changed values first costs about what the present assignments to the recorded copy already cost, plus a temporary list of entries during undo and redo.

With the first example, a failure on the second field now leaves the recorded copy at "2.00" and 7, and the partial step is simply destroyed. The next attempt finds both differences and records one step, and undoing it restores both values. With the 30-character description, a failure while the values are copied happens before the step leaves undo_. The document keeps the new description, and a second Undo can succeed. If Undo had pending changes, they may already have become a step of their own, which is still consistent.

Some results must not move. An unchanged document still yields no step, takes no id and keeps redo. The step has to be measured after Apply, because before it the step holds the document's values rather than the old ones. The reported memory can be slightly lower than today, since copy-constructed strings usually carry less spare capacity than strings assigned into an existing buffer. The old values keep the buffers they had in the recorded copy, as they do now.

BeginStep will raise depth_ last, after recording and after keeping the name. Nested calls still just count. EndStep can stay as it is: if its Record throws, the depth is already back to zero and the changes remain pending for the next recording. When EndStep runs from the guard's destructor, an exception still ends the program, because destructors are noexcept by default. That belongs to the guard, and I do not try to change it here.

A test should replace the global operator new with one that fails on the n-th allocation, and repeat each operation for growing n until it succeeds. After a failed RecordPending, the number of steps must be unchanged, and a retry followed by Undo must give back the original document. After a failed Undo or Redo, the document must equal its state before the call and the step must still be available. A further case should let UndoStep fail in its constructor and check that InStep is false. The tests that run through undo and redo normally should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds undo steps by comparing the live document with a recorded copy, field by field.
- * WalkFields pairs each field of two documents under a fixed index. Collect moves every differing
- * old value into a step and brings the recorded copy up to date. Exchange later swaps those values
- * with the document's, so one Apply serves both undo and redo. Byte counts are kept per step and
+ * WalkFields pairs each field of two documents under a fixed index. Collect copies the document's
+ * differing values into a step, and Apply swaps a step's values with those of one document: with the
+ * recorded copy's to finish a new step, with both documents' to undo or redo it. What can fail comes
+ * before the first swap, so a step is recorded or applied whole or not at all. Byte counts are kept per step and
  * for the recorded copy so that DropOldSteps can enforce the memory limit. Step ids name the
  * reachable states, so Modified can compare the current state with the saved one.
  */
@@ -125,15 +126,17 @@
   explicit FieldChange(int f) : field(f) {}
   virtual ~FieldChange() = default;
   virtual std::size_t Bytes() const = 0;
+  virtual std::unique_ptr<FieldChange> Clone() const = 0;
   // Index of the field in WalkFields order, used by Apply to find the field again.
   int field;
 };
 
-// Changed entries of one table (a value field is a table of one entry), each with the value the document
-// does not hold now.
+// Changed entries of one table (a value field is a table of one entry). In a finished step each has the
+// value the document does not hold now.
 template <class T>
 struct EntryChanges : FieldChange {
   using FieldChange::FieldChange;
+  std::unique_ptr<FieldChange> Clone() const override { return std::make_unique<EntryChanges>(*this); }
   std::size_t Bytes() const override {
     std::size_t bytes = sizeof(*this) + entries.capacity() * sizeof(entries[0]);
     for (const auto& entry : entries) bytes += HeapBytes(entry.second);
@@ -159,54 +162,49 @@
 
 namespace {
 
-// What changed of one field since it was recorded: the recorded values go into the step, the document's
-// into the recorded copy.
+// What changed of one field since it was recorded: the document's values are copied into the step. Both
+// documents are only read, so a failed allocation loses nothing; Apply then swaps the step's values with
+// the recorded ones.
 template <class T, int N>
-void Collect(int field, const CheckedTable<T, N>& now, CheckedTable<T, N>& recorded,
+void Collect(int field, const CheckedTable<T, N>& now, const CheckedTable<T, N>& recorded,
              UndoHistory::Step& step) {
   // An unchanged table adds no change, so a step only holds tables that differ.
   if (now == recorded) return;
   auto change = std::make_unique<EntryChanges<T>>(field);
   for (int i = 0; i < N; ++i) {
     if (now[i] == recorded[i]) continue;
-    // The old value moves into the step and the recorded entry takes the new one; afterwards
-    // recorded equals the document for this table.
-    change->entries.emplace_back(i, std::move(recorded[i]));
-    recorded[i] = now[i];
+    change->entries.emplace_back(i, now[i]);
   }
   // Trims the vector so its capacity, which Bytes counts, matches the changed entries.
   change->entries.shrink_to_fit();
   step.changes.push_back(std::move(change));
 }
 template <class T>
-void Collect(int field, const T& now, T& recorded, UndoHistory::Step& step) {
+void Collect(int field, const T& now, const T& recorded, UndoHistory::Step& step) {
   if (Same(now, recorded)) return;
   auto change = std::make_unique<EntryChanges<T>>(field);
-  change->entries.emplace_back(0, std::move(recorded));
-  recorded = now;
+  change->entries.emplace_back(0, now);
   step.changes.push_back(std::move(change));
 }
 
-// A step's values and the document's exchanged: the same call undoes and redoes.
+// A step's values and one document's exchanged, by swaps alone so that it cannot fail halfway. The same
+// call again reverses it.
 template <class T, int N>
-void Exchange(FieldChange& change, CheckedTable<T, N>& now, CheckedTable<T, N>& recorded) {
+void Exchange(FieldChange& change, CheckedTable<T, N>& held) noexcept {
   // A change whose type does not match this field is skipped.
   auto* entries = dynamic_cast<EntryChanges<T>*>(&change);
   if (!entries) return;
-  for (auto& [i, value] : entries->entries) {
-    std::swap(now[i], value);
-    // After the swap the step holds the value the document had, so applying the same step again
-    // reverses it; recorded is kept equal to the document so no pending change appears.
-    recorded[i] = now[i];
-  }
-}
-template <class T>
-void Exchange(FieldChange& change, T& now, T& recorded) {
+  for (auto& [i, value] : entries->entries) std::swap(held[i], value);
+}
+template <class T>
+void Exchange(FieldChange& change, T& held) noexcept {
   auto* entries = dynamic_cast<EntryChanges<T>*>(&change);
   if (!entries || entries->entries.size() != 1) return;
-  std::swap(now, entries->entries[0].second);
-  recorded = now;
-}
+  std::swap(held, entries->entries[0].second);
+}
+
+// Declared ahead for Absorb and Record; defined before Undo.
+void Apply(UndoHistory::Step& step, MenuDocument& doc) noexcept;
 
 }  // namespace
 
@@ -227,9 +225,12 @@
 void UndoHistory::BeginStep(const std::string& name) {
   // Only the outermost BeginStep acts: it first records pending changes under the label, then
   // remembers the name for EndStep.
-  if (depth_++ > 0) return;
-  Record(label_);
-  open_name_ = name;
+  if (depth_ == 0) {
+    Record(label_);
+    open_name_ = name;
+  }
+  // Counted last: when recording fails, no step is open and no EndStep will come to close one.
+  ++depth_;
 }
 
 void UndoHistory::EndStep() {
@@ -255,12 +256,14 @@
 
 void UndoHistory::Absorb() {
   Step unrecorded;
-  // Collect updates the recorded copy while the throwaway step is discarded, so the changes join
-  // the oldest state of the next undo.
-  WalkFields(doc_, *recorded_, [&unrecorded](int field, const auto& now, auto& recorded) {
+  WalkFields(doc_, *recorded_, [&unrecorded](int field, const auto& now, const auto& recorded) {
     Collect(field, now, recorded, unrecorded);
   });
-  if (!unrecorded.changes.empty()) recorded_bytes_ = DocumentBytes(*recorded_);
+  if (unrecorded.changes.empty()) return;
+  // Apply updates the recorded copy while the throwaway step is discarded, so the changes join
+  // the oldest state of the next undo.
+  Apply(unrecorded, *recorded_);
+  recorded_bytes_ = DocumentBytes(*recorded_);
 }
 
 bool UndoHistory::Pending() const {
@@ -273,18 +276,23 @@
 
 void UndoHistory::Record(const std::string& name) {
   auto step = std::make_unique<Step>();
-  WalkFields(doc_, *recorded_,
-             [&step](int field, const auto& now, auto& recorded) { Collect(field, now, recorded, *step); });
+  WalkFields(doc_, *recorded_, [&step](int field, const auto& now, const auto& recorded) {
+    Collect(field, now, recorded, *step);
+  });
   // No difference, no step: no id is taken and redo survives.
   if (step->changes.empty()) return;
   step->name = name;
-  step->id = next_id_++;
-  step->bytes = step->Bytes();
+  // The last call that can fail: until it returns, the history is as it was.
+  undo_.push_back(std::move(step));
+  Step& newest = *undo_.back();
+  // The recorded copy takes the document's values and the step the old ones, so it is measured after.
+  Apply(newest, *recorded_);
+  newest.id = next_id_++;
+  newest.bytes = newest.Bytes();
   // A new step discards the redo branch and its bytes.
   for (const auto& dropped : redo_) steps_bytes_ -= dropped->bytes;
   redo_.clear();
-  steps_bytes_ += step->bytes;
-  undo_.push_back(std::move(step));
+  steps_bytes_ += newest.bytes;
   recorded_bytes_ = DocumentBytes(*recorded_);
   DropOldSteps();
 }
@@ -313,13 +321,21 @@
 
 namespace {
 
-void Apply(UndoHistory::Step& step, MenuDocument& doc, MenuDocument& recorded) {
+void Apply(UndoHistory::Step& step, MenuDocument& doc) noexcept {
   for (auto& change : step.changes) {
     // Every field is walked for each change and only the one with the matching index is exchanged.
-    WalkFields(doc, recorded, [&change](int field, auto& now, auto& kept) {
-      if (field == change->field) Exchange(*change, now, kept);
+    WalkFields(doc, doc, [&change](int field, auto& held, auto&) {
+      if (field == change->field) Exchange(*change, held);
     });
   }
+}
+
+// A second set of a step's values, for the recorded copy to take while the document takes the step's own.
+UndoHistory::Step CopyChanges(const UndoHistory::Step& step) {
+  UndoHistory::Step copy;
+  copy.changes.reserve(step.changes.size());
+  for (const auto& change : step.changes) copy.changes.push_back(change->Clone());
+  return copy;
 }
 
 }  // namespace
@@ -329,29 +345,36 @@
   // Pending changes become a step first, so they are what this undo reverts.
   Record(label_);
   if (undo_.empty()) return false;
-  std::unique_ptr<Step> step = std::move(undo_.back());
+  // The copy and the push can fail, so they come before anything is exchanged; a failed push leaves
+  // the step where it was.
+  Step copy = CopyChanges(*undo_.back());
+  redo_.push_back(std::move(undo_.back()));
   undo_.pop_back();
+  Step* step = redo_.back().get();
   steps_bytes_ -= step->bytes;
-  Apply(*step, doc_, *recorded_);
+  Apply(*step, doc_);
+  Apply(copy, *recorded_);
   // The swapped-in values may differ in size, so the step is measured again.
   step->bytes = step->Bytes();
   steps_bytes_ += step->bytes;
   recorded_bytes_ = DocumentBytes(*recorded_);
-  redo_.push_back(std::move(step));
   return true;
 }
 
 bool UndoHistory::Redo() {
   // Redo is refused while changes are pending, as CanRedo requires none.
   if (depth_ > 0 || !CanRedo()) return false;
-  std::unique_ptr<Step> step = std::move(redo_.back());
+  // In the same order as Undo, for the same reason.
+  Step copy = CopyChanges(*redo_.back());
+  undo_.push_back(std::move(redo_.back()));
   redo_.pop_back();
+  Step* step = undo_.back().get();
   steps_bytes_ -= step->bytes;
-  Apply(*step, doc_, *recorded_);
+  Apply(*step, doc_);
+  Apply(copy, *recorded_);
   step->bytes = step->Bytes();
   steps_bytes_ += step->bytes;
   recorded_bytes_ = DocumentBytes(*recorded_);
-  undo_.push_back(std::move(step));
   return true;
 }
 
